When an interface has several check targets, a target's confirmed verdict can turn from success to failure, or back, without changing the interface's state. Nothing in the log says so today. An operator who relies on two targets for redundancy only finds out that one has been dead for hours when the other one fails too.

Please log an operator message when a target's verdict turns and the remaining verdicts still give the interface the state it has. It should name the interface, the target and the new verdict, and say how many targets are up. Messages about interface state changes must stay as they are.

`put` keeps two runs per target and writes `history.last_resp[target]` once a run equals its threshold. That write is the moment when a verdict becomes confirmed, and today it happens silently. The operator only hears about targets through `log_change`, which lists every target's last result followed by the interface's new state. `status_check` logs a change of the interface, so a target whose turn does not move the interface is not mentioned until the interface next changes.

Take an active interface with targets `a` and `b`, both at verdict 0, `check_all` false and `failure_ct` 3. The third failure in a row for `b` brings its run to 3, and `last_resp["b"]` goes from 0 to -1. `is_up` still counts one success, which is enough, so the interface stays active. Under the present code the log stays empty. Under the new code it gets the text "check target b changed to failure, 1 of 2 targets up", with the family and the interface's shown name in front.

The natural place to notice the turn is `put`, because only there are the old and the new verdict both at hand. `status_check` sees only the map after it has been overwritten, so it would need a remembered copy of the previous verdicts. That would mean another member in `LBHealth`, or file-level state keyed by record, and either is too much for one message. Comparing just before the assignment needs no extra storage.

A turn has to be defined with some care. `put` rewrites the same verdict on each further equal outcome: a fourth failure leaves the run at 3, the comparison with `failure_ct` still holds, and -1 is stored again. So I compare the stored verdict with the incoming one and report only a difference. A target without a stored verdict has nothing to turn from, so its first confirmation is silent. Both sides are compared as "zero or not zero", since `is_up` and the existing message already treat 0 as success and everything else as failure.

Not every turn deserves its own line. If the turn leads to a state the interface does not have yet, the state change message will list the targets anyway, and a second line would only repeat it. With `check_all` true in the example above, `b` failing makes `is_up` false while `active` is still true, so `put` stays quiet and leaves the report to `status_check`. The condition is therefore that `is_up` on the updated verdicts equals `active`. I also require more than one verdict, because the only target of an interface decides its state by itself.

This judgement is made at each outcome and not at the end of a round. If `a` and `b` both fail in one round without `check_all`, the turn of `a` is logged with 1 of 2 targets up, and the state change follows once `b` has failed as well. That is why the text states the count at that moment and does not promise that the interface will stay as it is. The total counts targets that have a confirmed verdict, so a target still waiting for its first one is not included.

Locking is the part that could go wrong. `put` holds a `LiveStateWriter` for its whole body, and the rule for that lock forbids holding it during anything that can block, which logging can. I narrow the lock to a block around the counters and the verdict, carry a flag out of it, and log afterwards. Reading `last_resp` and `active` after the release is safe, because the worker that owns the record is its only writer and may read it without a lock.

To keep the count and the wording consistent, I take the counting out of `is_up` into `count_up` and the success/failure choice out of `log_change` into `outcome_word`. Both old users keep their results and texts. `put` now uses its `ctx` argument, which some callers pass as null. It only goes to `shown_ifname`, which shows the router's name, and `linux_ifname_to_qel_ifname`, which gives that name, is documented as not using the context, so those calls remain valid.

Tests should pin the two-target case in both directions: one message at the third failure, none at the fourth, and one with "2 of 2" when `b` is confirmed up again. They should also check for silence from `put` on a first verdict, for a single target, and with `check_all` set when the turn brings the interface down. Any existing test that compares the whole log while one of several targets turns still has to be checked, since such a log probably gains this line.

@@ -1,6 +1,7 @@
 // What probe outcomes mean for a target and for its interface.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,19 +25,31 @@
 
 using Verdicts = std::map<std::string, int>;
 
-bool is_up(const Verdicts& verdicts, bool check_all) {
-    const auto successes = static_cast<std::size_t>(
+std::size_t count_up(const Verdicts& verdicts) {
+    return static_cast<std::size_t>(
         std::count_if(verdicts.begin(), verdicts.end(),
                       [](const auto& entry) { return entry.second == 0; }));  // B137
+}
+
+bool is_up(const Verdicts& verdicts, bool check_all) {
+    const std::size_t successes = count_up(verdicts);
     return check_all ? successes == verdicts.size() : successes >= 1;
 }
+
+/// True when the result reverses the verdict that the target has; a first verdict reverses none.
+bool is_turn(const Verdicts& verdicts, const std::string& target, int result) {
+    const auto known = verdicts.find(target);
+    return known != verdicts.end() && (known->second == 0) != (result == 0);
+}
+
+const char* outcome_word(int verdict) { return verdict == 0 ? "success" : "failure"; }
 
 void log_change(const LBHealth& health, context* ctx) {
     const char* family = health.ipv6 ? "v6" : "";
     const std::string shown = shown_ifname(health.name, ctx);
     for (const auto& [target, verdict] : health.history.last_resp) {
         LOG_INFO("IP%s interface %s last check target %s %s", family, shown.c_str(), target.c_str(),
-                 verdict == 0 ? "success" : "failure");
+                 outcome_word(verdict));
     }
     if (health.active) {
         LOG_INFO("IP%s interface %s changed state to active", family, shown.c_str());
@@ -45,20 +58,39 @@
     }
 }
 
+/// Reports a target whose verdict turned without a change of the interface's state.
+void log_turn(const LBHealth& health, const std::string& target, context* ctx) {
+    const char* family = health.ipv6 ? "v6" : "";
+    const std::string shown = shown_ifname(health.name, ctx);
+    const Verdicts& verdicts = health.history.last_resp;
+    LOG_INFO("IP%s interface %s check target %s changed to %s, %zu of %zu targets up", family,
+             shown.c_str(), target.c_str(), outcome_word(verdicts.at(target)), count_up(verdicts),
+             verdicts.size());
+}
+
 }  // namespace
 
-void LBHealth::put(int result, context* /*ctx*/, const std::string& target) {
-    const LiveStateWriter hold;
-    int& successes = success_count[target];
-    int& failures = failure_count[target];
-    if (result == -1) {
-        extend_run(failures, successes, failure_ct);
-    } else {
-        extend_run(successes, failures, success_ct);
+void LBHealth::put(int result, context* ctx, const std::string& target) {
+    bool has_turned = false;
+    {
+        const LiveStateWriter hold;
+        int& successes = success_count[target];
+        int& failures = failure_count[target];
+        if (result == -1) {
+            extend_run(failures, successes, failure_ct);
+        } else {
+            extend_run(successes, failures, success_ct);
+        }
+        // B39: a run of 0 has always reached a count that was not given.
+        if (failures == failure_ct || successes == success_ct) {
+            has_turned = is_turn(history.last_resp, target, result);
+            history.last_resp[target] = result;
+        }
     }
-    // B39: a run of 0 has always reached a count that was not given.
-    if (failures == failure_ct || successes == success_ct) {
-        history.last_resp[target] = result;
+    // A turn that moves the interface, as that of an only target does, is left to status_check.
+    if (has_turned && history.last_resp.size() > 1 &&
+        is_up(history.last_resp, check_all) == active) {
+        log_turn(*this, target, ctx);
     }
 }
 
